The KZ07 checks in the virtual pad tests can miss a report whose text is unreadable. The 206-byte window check passes when no NUL follows the header, a demo sample without an x value counts as x 0, and an empty report in the button check leads to indexing an empty array instead of a clean failure. These checks should fail with a message or condition that shows what is wrong with the text or the sample. Readable reports must keep passing, and the judging of report texts and pen samples should itself be covered by tests.

Three of the KZ07 tests read a report through `kz07Json`. It takes at most 206 bytes from byte 12, cuts them at the first NUL and parses the rest. It returns whatever object comes out, so an empty report, broken JSON and a JSON array all turn into the same empty `QJsonObject`. The helper says nothing about why the object is empty, and each test has to notice the trouble by itself.

The clearest fault is the window check in the demo test, `report.indexOf('\0', 12) - 12 <= 206`. When there is no NUL from byte 12 on, `indexOf` returns -1, so the left side is -13 and the check holds. The check therefore passes for the very report whose text runs unterminated to the end.

Take a 256-byte report with a valid object at byte 12 and blanks after it up to the last byte. The text is 244 bytes long, well beyond the window. Under the present lines the comparison is -13 against 206, which passes. `kz07Json` then parses the object and the blanks inside its 206 bytes without complaint, because trailing blanks are legal JSON. If the object holds one to three samples, the size check passes too.

The second fault is in the same loop. The x coordinate comes from `value("x").toString().toInt()`, and a missing key, a JSON number or a word all give 0 there. Zero lies inside the allowed range of 0 to 799, so a sample without a usable x counts as a good one. The range check only means something once the value is known to be a number held in a string.

The third fault is in the button loop of the signing test. It takes `toArray()[0]` directly from a fresh read. If the read yields nothing, the array is empty and index 0 is outside it, which `QJsonArray` does not permit: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. A test that should report one failed comparison can take the whole test program down. The pen sample just above is safer, because its size is compared with 1 first, but that comparison only says the size is 0 and not why.

All three share one cause: nothing in the file decides whether a report's text can be read. I want one helper, `kz07TextProblem`, that returns an empty string for a readable text and otherwise a short description. A string works better than a bool here, because `QCOMPARE` against an empty `QString` prints the description when it fails, with no extra message at the call site.

The helper needs the true length of the text, so I put that in `kz07TextSize`. The text ends at the first NUL from byte 12 on, or at the end of the report when there is none. For the blank-filled example this gives 256 minus 12, which is 244, and the helper answers "text of 244 bytes". A text that ends exactly with the report is still fine, as long as it fits the window. I prefer that to demanding a NUL, because the comment in `kz07Json` already accepts a text without one.

The upper bound stays inclusive. The present comparison allows 206 bytes, and `mid(12, 206)` keeps all of them, so 206 is readable and 207 is not. At the other end, a report of 12 bytes or fewer has no text, and neither does one whose byte 12 is NUL. The size is then zero or negative, and the helper reports "no text in" followed by the report's size. An empty read becomes "no text in 0 bytes".

`kz07Json` can use the same length, limited to the window by `qMin`. For a report shorter than the header the length is negative, but byte 12 lies beyond its end, so `mid` gives an empty array whatever the length is. The results stay as they are today: a long text is still cut at 206 bytes and an unreadable one still becomes an empty object. I considered making `kz07Json` itself fail, but `QVERIFY` and `QCOMPARE` only return from the function they stand in. The calling test would carry on with an empty object, so the check belongs in the test functions.

For samples I add `isPenSample`, which requires x, y and pressure each to be a string that `toInt` accepts. The pen comparison in the signing test already shows that all three arrive as strings, so this expects no new format. I apply it only in the demo loop, since the demo stroke probably consists of pen samples only. The button loop looks at `btnId` alone, and I do not want to claim there what a button entry holds in its other fields.

Each place that reads a KZ07 report through `kz07Json` then checks the text first. In the button loop I also verify that the array is not empty before I index it, because a valid object without an `info` array would still lead to the same bad access. I do not compare that size with 1, since the present check never asks for it. The answer that follows the malformed frames is checked only for its id today, so it gets the text check as well.

In the button loop, an empty read gives an empty array and an invalid index under the present lines. Under the new lines the comparison fails first and shows "no text in 0 bytes". A demo sample such as `{"y":"45","pressure":"310"}` gives x 0 and passes today; with `isPenSample` in front of the range check it fails.

The helpers judge other checks, so they deserve their own cases, which need only hand-built bytes. One test should pin three readable layouts: zero-filled to 256 bytes, ending with the report, and exactly 206 bytes long. It should also pin the unreadable ones: an empty report, a bare header, nothing but zeros, 207 bytes, the blank-filled 244 bytes, an array and an object without its closing brace. A second test should start from a whole pen sample and spoil each of the three coordinates in turn, by removing it and by giving it an empty string, a word with digits and a plain JSON number.

No existing expectation gets weaker. The window comparison is replaced by a stricter check with the same limit, and the sample count, the x range, the ids and the serial comparison all remain. The reports these tests accept today should keep passing, because they already parse inside the window and the signing and demo tests already take samples from them.

@@ -82,13 +82,52 @@
 // 128 hex digits, which is 64 bytes.
 QByteArray padded(const char *hex, int size) { return QByteArray(hex) + QByteArray((size * 2) - int(qstrlen(hex)), '0'); }
 
+// In a KZ07 report, which has no report number, the JSON text starts at byte 12. It is read from a
+// window of at most 206 bytes.
+constexpr int kz07TextStart = 12;
+constexpr int kz07TextWindow = 206;
+
+// The length of that text: up to the first NUL, or to the end of the report when there is none.
+// It is negative for a report that ends before the text would start.
+int kz07TextSize(const QByteArray &report)
+{
+    const int end = int(report.indexOf('\0', kz07TextStart));
+    return (end < 0 ? int(report.size()) : end) - kz07TextStart;
+}
+
+// Why the text of a KZ07 report cannot be read, or an empty string when it can.
+QString kz07TextProblem(const QByteArray &report)
+{
+    const int size = kz07TextSize(report);
+    if (size <= 0)
+        return QString("no text in %1 bytes").arg(report.size());
+    if (size > kz07TextWindow)
+        return QString("text of %1 bytes").arg(size);
+    if (!QJsonDocument::fromJson(report.mid(kz07TextStart, size)).isObject())
+        return QString("text is not a JSON object");
+    return QString();
+}
+
 QJsonObject kz07Json(const QByteArray &report)
 {
-    // In a KZ07 answer, which has no report number, the JSON starts at byte 12. It is read from a
-    // window of at most 206 bytes and cut at the first NUL, or kept whole when there is none.
-    QByteArray text = report.mid(12, 206);
-    text.truncate(text.indexOf('\0') < 0 ? text.size() : text.indexOf('\0'));
-    return QJsonDocument::fromJson(text).object();
+    // A text longer than the window is cut there. An unreadable one gives an empty object, so the
+    // tests ask kz07TextProblem first.
+    const int size = qMin(kz07TextSize(report), kz07TextWindow);
+    return QJsonDocument::fromJson(report.mid(kz07TextStart, size)).object();
+}
+
+// Whether a KZ07 sample has its coordinates and pressure, each a number in a string. Without this
+// check a missing value would read as 0.
+bool isPenSample(const QJsonObject &sample)
+{
+    const QStringList names{"x", "y", "pressure"};
+    for (const QString &name : names) {
+        bool isNumber = false;
+        sample.value(name).toString().toInt(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    return true;
 }
 
 // The T330's strip rules, as the driver reads them.
@@ -121,6 +160,58 @@
         // QByteArray::fromHex skips the spaces. The bytes are report number 00, id 0001, flag
         // 0001, length 0024 (24 + 12), CRC 6fc2 and four zeros.
         QCOMPARE(frame(1, R"({"func":"GetDeviceInfo"})").left(13), QByteArray::fromHex("00000100010024 6fc2 00000000"));
+    }
+
+    void kz07TextProblemTellsReadableFromUnreadable()
+    {
+        const QByteArray header(12, '\0');
+        const QByteArray object = R"({"serial":"KZ-0042"})";
+        const QByteArray unclosed = object.left(object.size() - 1);
+        const auto filled = [&header](const QByteArray &text) {
+            return QByteArray(header + text).leftJustified(256, '\0');
+        };
+        // Blanks before the closing brace stretch the object and keep it valid.
+        const auto stretched = [&unclosed](int size) {
+            return QByteArray(unclosed.leftJustified(size - 1, ' ') + '}');
+        };
+
+        // Filled up with zeros, ending with the report, and exactly as long as the window.
+        const QList<QByteArray> readable{filled(object), QByteArray(header + object), filled(stretched(206))};
+        for (const QByteArray &report : readable) {
+            QCOMPARE(kz07TextProblem(report), QString());
+            QCOMPARE(kz07Json(report).value("serial").toString(), QString("KZ-0042"));
+        }
+
+        const QList<QPair<QByteArray, QString>> unreadable{
+            {QByteArray(), "no text in 0 bytes"},
+            {header, "no text in 12 bytes"},
+            {filled(QByteArray()), "no text in 256 bytes"},
+            {filled(stretched(207)), "text of 207 bytes"},
+            // No NUL follows the header here: blanks fill the report to its last byte.
+            {filled(object.leftJustified(244, ' ')), "text of 244 bytes"},
+            {filled("[]"), "text is not a JSON object"},
+            {filled(unclosed), "text is not a JSON object"},
+        };
+        for (const auto &c : unreadable)
+            QCOMPARE(kz07TextProblem(c.first), c.second);
+    }
+
+    void kz07PenSampleNeedsItsNumbers()
+    {
+        const QJsonObject whole{{"x", "120"}, {"y", "45"}, {"pressure", "310"}, {"btnId", "-1"}};
+        QVERIFY(isPenSample(whole));
+        const QStringList names{"x", "y", "pressure"};
+        for (const QString &name : names) {
+            QJsonObject spoilt = whole;
+            spoilt.remove(name);
+            QVERIFY2(!isPenSample(spoilt), qPrintable(name));
+            spoilt.insert(name, QJsonValue(""));
+            QVERIFY2(!isPenSample(spoilt), qPrintable(name));
+            spoilt.insert(name, QJsonValue("12a"));
+            QVERIFY2(!isPenSample(spoilt), qPrintable(name));
+            spoilt.insert(name, QJsonValue(120));   // a number, but not in a string
+            QVERIFY2(!isPenSample(spoilt), qPrintable(name));
+        }
     }
 
     void t330ReportsItsPenAlways()
@@ -243,6 +334,7 @@
         // zeroed.
         checked[6] = checked[7] = '\0';
         QCOMPARE(reply.mid(6, 2), be16(crc16Usb(checked)));
+        QCOMPARE(kz07TextProblem(reply), QString());
         QCOMPARE(kz07Json(reply).value("serial").toString(), QString("KZ-0042"));
         QCOMPARE(m_sim.log(), (QStringList{"open 2207:0019", "write " + query.toHex(), "read 1256 1000"}));
     }
@@ -308,7 +400,9 @@
         }
         QCOMPARE(pad.write(good), 1025);
         // The answer carries id 7 back, the id of the command it answers.
-        QCOMPARE(pad.read().left(2), be16(7));   // the answer carries the command's id
+        const QByteArray answer = pad.read();
+        QCOMPARE(answer.left(2), be16(7));   // the answer carries the command's id
+        QCOMPARE(kz07TextProblem(answer), QString());
     }
 
     void kz07SendsPenOnlyWhileSigning()
@@ -320,14 +414,20 @@
         // going and "3" stops it.
         QCOMPARE(pad.write(frame(1, R"({"func":"SetCmdToDevice", "flag":"1"})")), 1025);
         QCOMPARE(m_sim.command("pen 120 45 310"), QString("ok sent 1"));
-        const QJsonArray info = kz07Json(pad.read()).value("info").toArray();
+        const QByteArray penReport = pad.read();
+        QCOMPARE(kz07TextProblem(penReport), QString());
+        const QJsonArray info = kz07Json(penReport).value("info").toArray();
         QCOMPARE(info.size(), 1);
         // Every value is a string, and a pen sample carries btnId -1.
         QCOMPARE(info[0].toObject(), (QJsonObject{{"x", "120"}, {"y", "45"}, {"pressure", "310"}, {"btnId", "-1"}}));
         const QList<QPair<QString, QString>> buttons{{"resign", "2"}, {"confirm", "3"}, {"cancel", "4"}};
         for (const auto &button : buttons) {
             QVERIFY(m_sim.ok("button " + button.first));
-            QCOMPARE(kz07Json(pad.read()).value("info").toArray()[0].toObject().value("btnId").toString(), button.second);
+            const QByteArray report = pad.read();
+            QCOMPARE(kz07TextProblem(report), QString());
+            const QJsonArray pressed = kz07Json(report).value("info").toArray();
+            QVERIFY(!pressed.isEmpty());
+            QCOMPARE(pressed[0].toObject().value("btnId").toString(), button.second);
         }
         pad.write(frame(2, R"({"func":"SetCmdToDevice", "flag":"2"})"));
         QCOMPARE(m_sim.command("pen 1 2 3"), QString("ok sent 1"));
@@ -397,12 +497,13 @@
             const QByteArray report = pad.read(2000);
             QVERIFY(!report.isEmpty());
             ++reports;
-            // Each report keeps its JSON within the 206-byte window that kz07Json reads, holds one
-            // to three samples and keeps x between 0 and 799.
-            QVERIFY(report.indexOf('\0', 12) - 12 <= 206);
+            // Each report keeps its JSON within the 206-byte window, with or without a NUL after
+            // it, holds one to three whole samples and keeps x between 0 and 799.
+            QCOMPARE(kz07TextProblem(report), QString());
             const QJsonArray info = kz07Json(report).value("info").toArray();
             QVERIFY(info.size() >= 1 && info.size() <= 3);
             for (const auto &sample : info) {
+                QVERIFY(isPenSample(sample.toObject()));
                 const int x = sample.toObject().value("x").toString().toInt();
                 QVERIFY(x >= 0 && x <= 799);
                 lastX = x;
